The race server fuzz target looks only at the form of each answer. When it submits a JSON object under a new submission_id, it never looks at what the server stored, so a result kept for the wrong pilot, a miscounted attempt or a repeat counted twice would go unnoticed. For these submissions, check the kept result, the pilot's used attempts, and that sending the same body again changes neither. The submission_id must also be unused by any kept result, even one from a raw body. Existing inputs should keep choosing the same exchange and pilot.

The fuzz target currently judges the server by its answers alone. The header comment says so: every answer must have a status, and every answer of 400 or above must have an `error` text. For a submission that is a weak test, because the important effect is the row left in the store. A server that answers politely but stores the result under another username, or raises the attempt count twice, passes today.

Exchange 3 is the right place for stronger checks. It parses the body, and when the body is a JSON object it sets `submission_id` to an id that the target chose itself. That known id is the key that `Store::find_result` takes, so I can look up exactly the row that belongs to this submission. Exchange 2 sends the body untouched, so its id may be missing, malformed or already stored, and I leave it with the answer check alone.

There is a gap in that id first. `fresh_submission_id` formats an incrementing counter as 32 hex digits, and `next_id` starts at 0, so the first id is 31 zeros followed by a 1. A raw body from exchange 2 can contain that same text. If the server keeps that result for one pilot and a later exchange 3 input uses another pilot, the present code hands out the id again, and the server treats the submission as a repeat instead of judging it. With ownership checks in place, the row found would also belong to the first pilot, and the target would abort although the server did nothing wrong.

I therefore make the id generator skip any id that already has a kept result. In the example above, the present code returns the id ending in 1, while the new loop finds that row, increments the counter and returns the id ending in 2. Random ids would make a collision unlikely, but they would also make a crash harder to reproduce. The counter with a lookup remains deterministic for a given sequence of inputs.

The checks on the row come from what the store promises. A kept result has the verdict "accepted" or "ignored"; its score is a number and its text is a string when accepted, and both are null when ignored. The username must be that of the pilot whose bearer token was sent. I abort on any departure from this. I do not compare the `record` member with the body I sent, because how the server takes the record from the request still has to be checked.

The attempt count gets two views. `count_accepted` gives the store's number, and `event_for` gives the descriptor as the pilot receives it, with `used` defined as the pilot's accepted results for that event. These two must agree, so `attempts_used` compares them each time and returns the count. To call both I need the username and the seeded event next to the token, so `World` keeps a small `Pilot` record in place of the bare vector of authorization strings. The pilots are created one per event in seed order, so the index of the next pilot is also the index of its event.

A kept result raises the count by one only when it is accepted and names the pilot's own event. I compare the event ids through `event_id_key`, because that is the text under which the database identifies them. Comparing the JSON values directly would treat 7 and 7.0 as equal, although their one-line forms differ. An ignored result, or an accepted one for some other event, must leave this event's count unchanged.

Suppose the pilot has 4 accepted results and the body is accepted. At present the target submits it once, checks the form of the answer and returns. With the new code it reads 4 before the submission, finds an accepted row afterwards and requires the count to be 5. It then submits the identical body again, and requires the row to be the same in every member and the count to be 5 still. A server that counted the repeat would give 6, and the target would abort.

The repeat matters because a client whose connection drops before the answer arrives will probably send the same result again. The store reports an already stored `submission_id` by returning false from `insert_result`, so a second row should never appear. I run the second answer through `check` but do not require it to equal the first, since I know of no promise that a repeat is answered with the same status or body.

When the server keeps nothing, for instance because the object is not a usable submission, `find_result` returns nothing and `check_submission` stops after the answer check. I do not tie the status to whether a row exists, because that would rest on a rule I have not confirmed. A body such as `[]` is not an object, so it goes to `submit` unchanged, as it does today, and only the answer is checked.

I considered a fifth exchange for repeats, but it would change the modulus applied to the first byte, and inputs saved in a corpus would then select different exchanges. Extending exchange 3 keeps `data[0] % 4`, and the second byte still selects the same pilot, because the list has the same length and order as before. The price is a second submission and several store queries for each kept result, plus one lookup per fresh id. That is acceptable against an in-memory database.

Since this is itself a test, the inputs worth keeping in the corpus are those that reach each branch: an accepted result, an ignored one, an object that is refused, and a body that is not an object. A raw submission that uses an early counter value, followed by exchange 3 in the same process, pins down the id collision. None of the new checks demands more of the server than its own interfaces state, apart from the result belonging to the sender, which follows from how the token names the pilot.

@@ -9,9 +9,12 @@
 //   1  the pilot's current event with the body as the Authorization value;
 //   2  a submission of the body as it is;
 //   3  a submission of the body with a new submission_id when it is a JSON
-//      object, so that results are judged rather than found as repeats.
+//      object, so that results are judged rather than found as repeats. When
+//      the server keeps the result, the same body is then sent once more.
 // Every answer must have a status, and every answer of 400 or above an
-// `error` text.
+// `error` text. A result kept from exchange 3 must belong to its pilot, count
+// as one attempt when it is accepted for the pilot's event, and stay as it is
+// when it is sent again.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +42,16 @@
 
 constexpr const char* PASSWORD = "fuzz-password";
 
+struct Pilot {
+  std::string username;
+  std::string authorization;  // "Bearer {token}"
+  Json event;                 // the seeded descriptor of the pilot's event
+};
+
 struct World {
   race_server::Store store{":memory:"};
   std::unique_ptr<race_server::RaceService> service;
-  std::vector<std::string> authorizations;  // "Bearer {token}" per pilot
+  std::vector<Pilot> pilots;  // one per seeded event, in seed order
   unsigned long long next_id = 0;
 
   World() {
@@ -62,13 +71,18 @@
                        {"machine_name", "fuzz"}, {"version", "0.5-live-data"}};
       const race_server::Reply reply = service->login(core::to_line(login));
       if (reply.status != 200) std::abort();
-      authorizations.push_back("Bearer " + reply.body["token"].get<std::string>());
+      pilots.push_back({pilot.username, "Bearer " + reply.body["token"].get<std::string>(),
+                        seed.events[pilots.size()]});
     }
   }
 
+  // An id that no kept result has: a body submitted as it is may have used
+  // one of these ids before the counter reaches it.
   std::string fresh_submission_id() {
     char id[33];
-    std::snprintf(id, sizeof id, "%032llx", ++next_id);
+    do {
+      std::snprintf(id, sizeof id, "%032llx", ++next_id);
+    } while (store.find_result(id).has_value());
     return id;
   }
 };
@@ -97,12 +111,58 @@
   (void)core::to_line(reply.body);
 }
 
+// The pilot's accepted results for the pilot's event; the store's count and
+// the `used` that the pilot is told must agree.
+long long attempts_used(World& w, const Pilot& pilot) {
+  const long long count = w.store.count_accepted(pilot.username, pilot.event["id"]);
+  const Json event = w.service->event_for(pilot.username, pilot.event);
+  const Json* used = core::member(event, "used");
+  if (used == nullptr || *used != Json(count)) std::abort();
+  return count;
+}
+
+// A kept result belongs to the pilot who sent it and has a score and a text
+// when it is accepted, neither when it is ignored.
+void check_kept(const race_server::ResultRow& row, const Pilot& pilot) {
+  const bool accepted = row.verdict == "accepted";
+  if (!accepted && row.verdict != "ignored") std::abort();
+  if (row.username != pilot.username) std::abort();
+  if (accepted ? !row.score.is_number() : !row.score.is_null()) std::abort();
+  if (accepted ? !row.text.is_string() : !row.text.is_null()) std::abort();
+}
+
+bool same_row(const race_server::ResultRow& a, const race_server::ResultRow& b) {
+  return a.id == b.id && a.received_at == b.received_at && a.submission_id == b.submission_id &&
+         a.username == b.username && a.event_id == b.event_id && a.verdict == b.verdict &&
+         a.score == b.score && a.text == b.text && a.record == b.record;
+}
+
+// Submits `body`, whose submission_id is the unused `id`, and checks what the
+// store keeps of it, also after the same body has arrived a second time.
+void check_submission(World& w, const Pilot& pilot, const std::string& id, const std::string& body) {
+  const long long used_before = attempts_used(w, pilot);
+  check(w.service->submit(&pilot.authorization, body));
+  const std::optional<race_server::ResultRow> kept = w.store.find_result(id);
+  if (!kept) return;
+  check_kept(*kept, pilot);
+  const bool counts = kept->verdict == "accepted" && race_server::event_id_key(kept->event_id) ==
+                                                         race_server::event_id_key(pilot.event["id"]);
+  const long long used_after = used_before + (counts ? 1 : 0);
+  if (attempts_used(w, pilot) != used_after) std::abort();
+
+  check(w.service->submit(&pilot.authorization, body));
+  const std::optional<race_server::ResultRow> again = w.store.find_result(id);
+  if (!again || !same_row(*kept, *again)) std::abort();
+  if (attempts_used(w, pilot) != used_after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   World& w = world();
-  const std::string& authorization = w.authorizations[data[1] % w.authorizations.size()];
+  const Pilot& pilot = w.pilots[data[1] % w.pilots.size()];
+  const std::string& authorization = pilot.authorization;
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (data[0] % 4) {
     case 0:
@@ -118,10 +178,12 @@
     case 3: {
       Json doc = core::parse_json_limited_or_discarded(body);
       if (doc.is_object()) {
-        doc["submission_id"] = w.fresh_submission_id();
-        body = core::to_line(doc);
+        const std::string id = w.fresh_submission_id();
+        doc["submission_id"] = id;
+        check_submission(w, pilot, id, core::to_line(doc));
+      } else {
+        check(w.service->submit(&authorization, body));
       }
-      check(w.service->submit(&authorization, body));
       break;
     }
   }
